When the mouse button is released and the mouse moves on before the next frame begins, the touch that stands for the press comes back to life. The user interface then sees a finger that is no longer there, and the pointer stops following the mouse until the next press. A lift should be final: later moves or a second lift in that frame leave the touch as it ended, and the pointer follows the mouse at once. A finger that goes down again should start with no leftover movement, and mouse movement without a button should not pull the pointer away from a finger driving it.

The problem sits in how a mouse move is classified. The `Event::Hover` case asks `FindTouch` for a touch with the mouse's id, and treats any match as proof that the button is down. That is right in the middle of a drag, but it is wrong after a release in the same frame. `ApplyEnd` does not take the touch out of the list. It sets the phase to `Ended` or `Canceled`, and the entry stays until `BeginFrame` erases it.

So a release followed by a move within one frame goes to `ApplyMove` as though the drag were still going on. `ApplyMove` checks only that a touch exists, and it turns every phase other than `Began` into `Moved`. The `Ended` phase is overwritten, and the next `BeginFrame`, which erases by phase, has no reason to remove the entry. It resets the touch to `Stationary` and keeps it.

An example shows how far this goes. The mouse is pressed at (10, 10) in one frame. In the next frame it is released at (20, 10), and a move to (26, 10) follows. After the release the touch is `Ended` at (20, 10) with a delta of (10, 0), and the pointer is at (20, 10). The move then makes the touch `Moved` at (26, 10) with a delta of (16, 0). The pointer stays at (20, 10), because `primaryFinger` is already -1 and `ApplyMove` updates the pointer for the primary finger alone.

The damage lasts beyond that frame. If the mouse moves to (40, 10) in the frame after, the leftover touch is found again and follows the mouse, while the pointer still reads (20, 10). This goes on until another press takes over the entry. The event system loops over the touches and reads them one by one, so it would be handed a finger that nobody is holding down. Releasing a button while the hand is still moving is ordinary mouse use, so this is worth fixing at the source.

With the new lines the same input ends differently. The touch stays `Ended` at (20, 10) with its delta of (10, 0), and the hover puts the pointer at (26, 10). The next `BeginFrame` erases the touch, and the move to (40, 10) takes the pointer to (40, 10). Code that needs the point of release can still read it from the touch, whereas `PointerPosition` reports where the mouse is now. That is a visible difference within the release frame, and I think it is the right one for a pointer.

The obvious alternative is to erase the touch inside `ApplyEnd`. I reject it because readers would then never get to see an `Ended` or `Canceled` phase, and the list is kept for the rest of the frame so that they can. Another option is to have `FindTouch` skip lifted touches. That would suit moves and ends, but `ApplyDown` relies on finding the lifted entry so that it can reuse it, and without it the same finger would be listed twice in one frame. I therefore leave the lookup alone and let each handler test for a lifted touch.

That test is the same pair of phase comparisons that `BeginFrame` has in its lambda today. I move it into a small function, `IsLifted`, next to `kMouseFinger`, and pass it to `std::remove_if`. The rule for what gets erased is unchanged, and the handlers cannot drift away from it, because all of them ask the same question.

Once the hover case no longer trusts a lifted touch, it needs a second condition. Suppose the mouse is released, finger 1 goes down and the mouse then moves, all in one frame. Writing the hover position to the pointer without a check would pull it off finger 1. The present code already does this when the mouse has no touch listed at all: with finger 1 held at (100, 300), a hover at (400, 50) sets the pointer to (400, 50). The vehicle input reads `PointerHeld` together with `PointerPosition` to steer, so a nudged mouse could change the steering. The hover therefore moves the pointer only when `primaryFinger` is negative.

`ApplyEnd` needs the same guard as `ApplyMove`. A second end for a lifted finger currently adds to the delta again and rewrites both position and phase, so a cancel followed by an up in one frame turns `Canceled` into `Ended`. That matters to any reader that treats the two phases differently. With the guard, the first end stands.

`ApplyDown` has a smaller form of the same leak. When it reuses an entry it sets the phase and the position but leaves `deltaPosition` as it was. A finger that lifts at (14, 0) after a delta of (4, 0), and then goes down at (50, 0) in the same frame, is `Began` at (50, 0) with the old (4, 0) still attached. I assign a complete fresh `Touch` instead, which gives a zero delta. The same holds if a down arrives for a finger whose touch has not been lifted: that entry also starts with zero movement. The entry keeps its place in the list in both cases.

Several comments need to follow the code. The one on the hover case says that a press leaves a touch and that the move is then a drag, which holds only until the release. The one in `ApplyEnd` says that the pointer stays free until the next `ApplyDown`, and I add that mouse moves may carry it on within the same frame. The overview at the top gains the rule for lifted fingers, since it governs all three handlers.

Tests should pin down the release followed by a move in one frame: the touch is `Ended` at the release point, the pointer is at the move position, and the touch count is zero after the next `BeginFrame`. Further cases are a hover while finger 1 is held, which leaves the pointer on the finger, a cancel followed by an up, which stays `Canceled`, and a lift followed by a new down, which has a zero delta. An ordinary drag should be checked as well, because a held mouse must still reach `ApplyMove`.

@@ -3,7 +3,10 @@
  * queueing calls only append to State::queue; BeginFrame clears the previous frame's flags, ages
  * the touches and passes the queued events in arrival order to Apply, which hands them to
  * ApplyDown, ApplyMove and ApplyEnd. Those keep the touch list and the single primary pointer in
- * step. The pointer and touch getters show no queued event until BeginFrame has run.
+ * step. The pointer and touch getters show no queued event until BeginFrame has run. A lifted
+ * finger stays in the touch list, Ended or Canceled, until the next BeginFrame, so that readers
+ * can see where and how it ended. In that time later moves and ends for it are ignored, and a down
+ * starts a new touch. The mouse moves the pointer with no button held, unless a finger drives it.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +15,12 @@
 namespace engine {
 namespace {
 constexpr int kMouseFinger = 0;
+
+// True for a touch that is listed only for the rest of the frame: being in the list does not mean
+// that the finger, or the mouse button, is still down.
+bool IsLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }
 
 struct Input::Event {
@@ -64,12 +73,8 @@
   s.pressed = false;
   s.released = false;
   s.back = false;
-  // Ended fingers are gone; the others are stationary until they move this frame.
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) {
-                                   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  s.touches.end());
+  // Fingers lifted last frame are gone; the others are stationary until they move this frame.
+  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), IsLifted), s.touches.end());
   for (auto& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
@@ -95,14 +100,18 @@
     case Event::Back: S().back = true; return;
     case Event::Down: ApplyDown(e.finger, e.position); return;
     // Whether the button is down is read from the touch list: a press leaves a touch with the
-    // mouse's id, and then the move is a drag.
-    case Event::Hover:
-      if (!FindTouch(e.finger)) {
-        S().pointer = e.position;  // a mouse moving with no button held
+    // mouse's id, and the move is a drag until that touch is lifted.
+    case Event::Hover: {
+      const Touch* t = FindTouch(e.finger);
+      if (t && !IsLifted(*t)) {
+        ApplyMove(e.finger, e.position);
         return;
       }
-      ApplyMove(e.finger, e.position);
+      // A mouse moving with no button held takes the pointer along, but not away from a finger
+      // that is driving it.
+      if (S().primaryFinger < 0) S().pointer = e.position;
       return;
+    }
     case Event::Move: ApplyMove(e.finger, e.position); return;
     case Event::Up:
     case Event::Cancel: ApplyEnd(e.finger, e.position, e.kind == Event::Cancel); return;
@@ -111,11 +120,13 @@
 
 void Input::ApplyDown(int fingerId, glm::vec2 position) {
   State& s = S();
+  const Touch began{fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
   if (Touch* t = FindTouch(fingerId)) {
-    t->phase = TouchPhase::Began;  // down again within the frame it was lifted
-    t->position = position;
+    // Down again within the frame it was lifted. The finger keeps its place in the list, but this
+    // is a new touch, so the movement of the old one is not carried over.
+    *t = began;
   } else {
-    s.touches.push_back(Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began});
+    s.touches.push_back(began);
   }
   // While one finger drives the pointer, a further one is listed as a touch but leaves held and
   // pressed alone.
@@ -128,13 +139,15 @@
 
 void Input::ApplyMove(int fingerId, glm::vec2 position) {
   Touch* t = FindTouch(fingerId);
-  if (!t) return;
+  // A move must not revive a lifted touch: as Moved it would outlive the next BeginFrame, with no
+  // finger down to end it.
+  if (!t || IsLifted(*t)) return;
   // Adds up, because several moves can arrive in one frame: x going 10, 13, 18 gives a delta of 3
   // + 5 = 8.
   t->deltaPosition += position - t->position;
   t->position = position;
-  // A finger that went down and moved in the same frame stays Began, or the start of the touch
-  // would be missed.
+  // The touch is still down here, so its phase is Began, Stationary or Moved. A finger that went
+  // down and moved in the same frame stays Began, or the start of the touch would be missed.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   if (fingerId == S().primaryFinger) S().pointer = position;
 }
@@ -142,13 +155,16 @@
 void Input::ApplyEnd(int fingerId, glm::vec2 position, bool canceled) {
   State& s = S();
   Touch* t = FindTouch(fingerId);
-  if (!t) return;
+  // The first end of a touch stands: a later one in the same frame must not move it or turn
+  // Canceled into Ended.
+  if (!t || IsLifted(*t)) return;
   t->deltaPosition += position - t->position;
   t->position = position;
   t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   if (fingerId != s.primaryFinger) return;
-  // No finger still down takes over; the pointer stays free until the next ApplyDown. A tap queued
-  // whole within one frame ends with pressed and released both true and held false.
+  // No finger still down takes over; the pointer stays free until the next ApplyDown, and mouse
+  // moves may carry it on within this same frame. A tap queued whole within one frame ends with
+  // pressed and released both true and held false.
   s.primaryFinger = -1;
   s.pointer = position;
   s.held = false;
